Once a text id column has been sealed, appending an id it already holds gives that id a second code. The column's list of distinct ids then contains duplicates, per-id row counts can come out wrong, and the column may widen sooner than its values require. Appending after sealing should reuse the codes already given, so that a sealed column can safely take more rows.

TextIdColumn::Seal empties code_of_, the table that maps an id to its code, but it leaves ids_ alone because the stored rows are read through it. CodeOf in the header calls NewCode whenever code_of_ has no entry for an id. After Seal that is the case for every id except Null, including ids that already have a code. NewCode does not allow for this: it takes ids_.size() as the next code straight away, as if the id had never been seen.

Suppose a column receives 7, 9, 7, is sealed, and then receives 7 again. Before the last append, ids_ is {7, 9} and code_of_ is empty. Under the present lines NewCode computes code 2 for the final 7, so the id ends up with both code 0 and code 2. Reading rows back still works, but anything that treats codes as distinct ids goes wrong: CountDistinct probably reports 7 twice, and RowsHolding probably counts just the rows under one of the codes. A column with exactly 256 distinct ids suffers in another way, because appending a known id asks for code 256 and forces two bytes a row for no reason.

The place to fix this is the start of NewCode, before the next code is computed. If code_of_ is empty while ids_ is not, I rebuild the table from ids_, giving each id its existing code, and return early when the requested id turns out to have one. In the example the table gets 10 entries, code_of_[7] is 0, and NewCode returns 0. If 12 is appended instead, the table gets 13 entries, code_of_[12] is still kNoCode, and 12 goes on to receive code 2 as a new id. Keeping code_of_ alive in Seal would also avoid duplicates, but it would defeat the purpose of Seal, which is to free that memory. Rebuilding on demand means that a column nobody appends to again pays nothing, and the interface of RealColumn already promises the same behaviour after its own Seal.

Null needs separate care. Its id is the largest TextId value, so using it to size the table would be disastrous; the rebuild therefore skips it both when finding the highest id and when filling in codes. Seal does not touch null_code_, so a Null code given earlier remains valid, and a request for a new Null code does not need the table at all. Starting the highest id from the requested one guarantees that the lookup after the rebuild is within bounds.

Two comments about AppendCodes describe its stopping point as an id that needs a new code, which is no longer accurate when the id is merely missing from the lookup, so I reword them. A test should seal a column, append known ids, a new id and Null by each append route, and compare the rows, the distinct counts and RowsHolding with an unsealed column. It should also check that a column with 256 distinct ids stays at width 1 when a known id follows Seal.

@@ -118,6 +118,21 @@
 }
 
 std::uint32_t TextIdColumn::NewCode(TextId id) {
+  // Seal empties code_of_ but keeps ids_. The lookup is then made again here, before a code is
+  // taken or the column widened, since the id may be among those kept.
+  if (id != kNullText && code_of_.empty() && !ids_.empty()) {
+    // Sized once for the highest id, the one asked for included. Null is the largest TextId there
+    // is and must stay out of the table; its code is still in null_code_.
+    TextId highest = id;
+    for (const TextId kept : ids_) {
+      if (kept != kNullText) highest = std::max(highest, kept);
+    }
+    code_of_.assign(std::size_t{highest} + 1, kNoCode);
+    for (std::uint32_t kept_code = 0; kept_code < ids_.size(); ++kept_code) {
+      if (ids_[kept_code] != kNullText) code_of_[ids_[kept_code]] = kept_code;
+    }
+    if (code_of_[id] != kNoCode) return code_of_[id];
+  }
   const auto code = static_cast<std::uint32_t>(ids_.size());
   // A byte holds codes 0 to 255, so the 257th distinct id (code 256) is the first to need two
   // bytes; likewise code 65,536 is the first that two bytes cannot hold.
@@ -163,8 +178,8 @@
       std::copy(ids + i, ids + n, rows_.Extend<TextId>(n - i));
       return;
     }
-    // AppendCodes stops after storing one id that had no code, since that may have changed the
-    // width; each turn of the loop picks the code type afresh.
+    // AppendCodes stops after storing one id that the lookup did not have, since that may have
+    // changed the width; each turn of the loop picks the code type afresh.
     i = width_ == 1 ? AppendCodes<std::uint8_t>(ids, i, n) : AppendCodes<std::uint16_t>(ids, i, n);
   }
 }
@@ -207,9 +222,10 @@
   }
 }
 
-// Appends the codes of ids[i, n) that the column knows already;
-// the first id that needs a new code (which may widen the column) is
-// stored as push_back stores it. Returns where it got to.
+// Appends the codes of ids[i, n) that the lookup has already; the first
+// id missing from it (which may need a new code and widen the column, or
+// after Seal just the lookup made again) is stored as push_back stores
+// it. Returns where it got to.
 template <typename Code>
 std::size_t TextIdColumn::AppendCodes(const TextId* ids, std::size_t i, std::size_t n) {
   for (; i < n; ++i) {
@@ -267,6 +283,8 @@
 }
 
 void TextIdColumn::Seal() {
+  // ids_ and null_code_ stay: the rows are read through ids_, and a later append makes code_of_
+  // again from it (NewCode), so that ids already held keep their codes.
   code_of_.clear();
   code_of_.shrink_to_fit();
   code_of_index_.clear();
